require does not find a directory's init script through the engine's module loader. With a package.path template such as "src/?/init.lua", the loader appends the module name to the whole template and looks for files that cannot exist. Scripts split into directories therefore cannot be required by directory name. Templates should have each "?" replaced by the module path wherever it stands. Both script extensions should be tried for a Lua template, and any other template tried as written. addScriptPath should accept such a template unchanged. A zip's "ui/init.lua" should also answer to "ui", unless another module already holds that name. Existing paths and plain directories must keep working as today.

The loader behind require walks package.path one entry at a time. It cuts each entry at "?.lua", treats what stands before the cut as a prefix, and appends the module path. That works for entries such as "src/?.lua" or "src/?.luac", where ".lua" directly follows the only question mark, and for no other kind of template.

The cause is the expression entry.substr(0, entry.find("?.lua")). In "src/?/init.lua" the question mark is followed by a slash, so find answers npos and substr returns the whole entry. The module path is then glued to the end of a template that still contains its question mark.

Take the path "src/?.lua;src/?/init.lua" and the module "ui". Today the first entry gives "src/ui.luac" and "src/ui.lua", which is right. The second gives "src/?/init.luaui.luac" and "src/?/init.luaui.lua", which no project contains. With real substitution the second entry gives "src/ui/init.luac" and then "src/ui/init.lua", and the first entry gives exactly the names it gives now.

I could special-case "?/init.lua" next to "?.lua", since that is the common form. I prefer to replace each question mark, because that is what a template in package.path means in Lua, and a special case would fail again on something like "src/?/main.lua". A nested name follows from the same rule: "ui.main" becomes the path "ui/main", so the second entry yields "src/ui/main/init.luac" and "src/ui/main/init.lua".

The present loop has details that scripts may rely on, so I keep them. A leading "./" is dropped, a trailing semicolon opens no extra entry, an empty path still counts as one empty entry, and ".luac" is tried before ".lua". An entry that contains "?.lua" is still cut there, even if more text follows, so "src/?.luac" keeps giving the stem "src/ui". An entry with no question mark at all stays a plain prefix.

Another kind of entry has a question mark but no script extension, for example "src/?.txt". Adding ".luac" or ".lua" to it would invent names that the author of the path did not write. For such an entry I try just the filled template, which for "ui" is "src/ui.txt". Today it produces "src/?.txtui.luac" and "src/?.txtui.lua", so no sensible use is lost.

Replacement has to be a single pass over the template. If I searched the growing result again for question marks, a module name that itself contains one could be expanded repeatedly. Copying the entry character by character and inserting the module path at each mark avoids that, and it also handles a template with two marks.

I split the work into small functions in the file's unnamed namespace: one splits the path, one answers the candidate names for an entry, and one walks them until a file exists. The loader then only reads the file that was found. Candidates are still checked in path order, the walk still stops at the first file that exists, and candidate still holds the last name tried when the walk finds nothing. That keeps the code after the search valid as it stands.

addScriptPath has the matching gap. It always appends "/?.lua", so with a current path of "?.lua", passing "res/?/init.lua" produces "?.lua;res/?/init.lua/?.lua". A path that already holds a question mark is a template, so it should go in as given, which makes the result "?.lua;res/?/init.lua". Passing "res" still gives "?.lua;res/?.lua". I do not want addScriptPath to add an init template for every plain directory, because that would change package.path for all existing callers and add file checks to their lookups.

Zip archives need their own handling, because their chunks go into package.preload by name and package.path plays no part there. "ui/init.lua" is filed as "ui.init" today and nothing is filed as "ui". I want the same chunk filed under the directory name as well. The directory must be recognised from the entry's path before separators become dots, because a file called "x.init" would otherwise look like the init script of a directory "x". An "init.lua" at the root of the archive has no directory, so it only gets its own name.

The directory name can collide with a real module. If the archive also holds "ui.lua", that module should keep the name "ui" whichever entry comes first. When "ui.lua" comes first, the preload table already has a value under "ui" that differs from the one under "ui.init", so the init chunk leaves it alone. When "ui.lua" comes second, its ordinary assignment overwrites the init chunk.

Simply refusing to overwrite would cause a different problem. If a second archive brings a newer "ui/init.lua", "ui.init" would be replaced while "ui" kept the old chunk. So I compare the two values before storing: when "ui" is nil, or is the very same function as the present "ui.init", the directory name follows the new chunk. That comparison has to happen before "ui.init" is assigned. The count of loaded chunks still goes up once per chunk, not once per name.

One consequence needs stating. After an archive with "ui/init.lua" is loaded, require of "ui" is probably answered from preload before any file on disk is considered. Modules from an archive already behave that way under their own names, so the directory name follows the same rule. Requiring both "ui" and "ui.init" still runs the chunk once per name, because Lua caches modules by name.

Tests should pin the names through observable loads. They should load a module from "src/?/init.lua", check that ".luac" wins over ".lua" there, check that an earlier "src/?.lua" entry wins over a later init template, and confirm that a prefix entry without a question mark still works. For addScriptPath, both results above are worth asserting. For archives, the tests need "ui/init.lua" alone, together with "ui.lua" in both orders, and replaced by a second archive.

@@ -2,7 +2,9 @@
  * Owns one Lua state and carries all host-to-Lua traffic through it. It opens or wraps the state
  * and registers the bindings, pushes values, and calls handler functions by id under a message
  * handler. It also loads scripts from files, zips and module paths, deciphering those that begin
- * with the set signature. Every protected call goes through protectedCall, which keeps the call
+ * with the set signature. Modules are looked up through the package.path templates, and a zip's
+ * "init" chunks also answer for their directories.
+ * Every protected call goes through protectedCall, which keeps the call
  * and callback depths, the script base that isInsideCallback reads, and the interrupt watch.
  * beginState and reserveRegistrySlots make the registry references that calls push, so openState
  * makes them before registering the bindings. A failed call's error goes to the global hook named
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Data.h"
 #include "engine/deprecated/__Array.h"
@@ -82,14 +85,83 @@
                       LuaStack::kMaxCallbackDepth);
 }
 
+bool endsWith(const std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
 // A name without its ".luac" (cut at the last occurrence) or trailing ".lua".
 std::string stripScriptExtension(const std::string& name) {
     // rfind takes the last match and cuts everything after it: "a.luac.bak" gives "a", "x.luac"
     // gives "x", "x.lua" gives "x", and "x.lua.txt" stays as it is.
     const size_t luac = name.rfind(".luac");
     if (luac != std::string::npos) return name.substr(0, luac);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) return name.substr(0, name.size() - 4);
+    if (endsWith(name, ".lua")) return name.substr(0, name.size() - 4);
     return name;
+}
+
+// The entries of a package.path in order, each without a leading "./".
+std::vector<std::string> splitSearchPath(const std::string& searchPath) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0;;) {
+        const size_t end = searchPath.find(';', begin);
+        std::string entry = searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+        entries.push_back(entry);
+        // A ';' at the very end opens no further entry; an empty path is one empty entry.
+        if (end == std::string::npos || end + 1 == searchPath.size()) return entries;
+        begin = end + 1;
+    }
+}
+
+// The template with the module path in place of each '?'.
+std::string fillTemplate(const std::string& pattern, const std::string& modulePath) {
+    // One pass over the template: a '?' inside the module path itself is not filled again.
+    std::string filled;
+    for (const char c : pattern) {
+        if (c == '?')
+            filled += modulePath;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The file names one package.path entry stands for, in the order they are tried.
+std::vector<std::string> moduleCandidates(const std::string& entry, const std::string& modulePath) {
+    // Examples for "ui/main": "src/?.lua" gives the stem "src/ui/main", and "src/?/init.lua" gives
+    // "src/ui/main/init".
+    std::string stem;
+    const size_t plain = entry.find("?.lua");
+    if (entry.find('?') == std::string::npos) {
+        // An entry without a '?' is used whole as a prefix.
+        stem = entry + modulePath;
+    } else if (plain != std::string::npos) {
+        // Whatever follows "?.lua" is cut off, the 'c' of ".luac" included.
+        stem = fillTemplate(entry.substr(0, plain + 1), modulePath);
+    } else if (endsWith(entry, ".lua") || endsWith(entry, ".luac")) {
+        stem = fillTemplate(entry.substr(0, entry.rfind(".lua")), modulePath);
+    } else {
+        // A template with some other ending names exactly one file.
+        return {fillTemplate(entry, modulePath)};
+    }
+    // The compiled script comes before the source.
+    std::vector<std::string> candidates;
+    for (const char* extension : {".luac", ".lua"}) candidates.push_back(stem + extension);
+    return candidates;
+}
+
+// Looks for the module's file along searchPath. candidate receives the file found, or the last
+// name tried when there is none.
+bool findModuleFile(const std::string& searchPath, const std::string& modulePath, std::string& candidate) {
+    auto* files = FileUtils::getInstance();
+    for (const std::string& entry : splitSearchPath(searchPath)) {
+        for (const std::string& name : moduleCandidates(entry, modulePath)) {
+            candidate = name;
+            if (files->isFileExist(candidate)) return true;
+        }
+    }
+    return false;
 }
 
 const char* errorText(lua_State* L, int index) {
@@ -127,6 +199,41 @@
     lua_insert(L, 1);
     lua_call(L, 1, 0);
     return 0;
+}
+
+// A path inside a zip as a module name: "ui/main" gives "ui.main".
+std::string dottedName(std::string path) {
+    for (auto& c : path)
+        if (c == '/' || c == '\\') c = '.';
+    return path;
+}
+
+// The module name of the directory whose init script lies at path (given without its extension):
+// "ui/menu/init" gives "ui.menu". Any other path, and an init script outside a directory, give "".
+std::string packageNameOf(const std::string& path) {
+    // Asked of the path, not of the dotted name: a file called "x.init" is no directory's script.
+    if (!endsWith(path, "/init") && !endsWith(path, "\\init")) return "";
+    return dottedName(path.substr(0, path.size() - std::strlen("/init")));
+}
+
+// Pops the chunk at the top into the preload table just below it, under moduleName and, for the
+// init script of a directory, under packageName too.
+void preloadChunk(lua_State* L, const std::string& moduleName, const std::string& packageName) {
+    const int chunk = lua_gettop(L);
+    const int preload = chunk - 1;
+    if (!packageName.empty()) {
+        lua_getfield(L, preload, packageName.c_str());
+        lua_getfield(L, preload, moduleName.c_str());
+        // A module of its own ("ui.lua" beside "ui/init.lua") keeps the directory's name. The init
+        // chunk of an earlier zip, filed under both names, gives way to the new one.
+        const bool available = lua_isnil(L, -2) || lua_rawequal(L, -2, -1);
+        lua_pop(L, 2);
+        if (available) {
+            lua_pushvalue(L, chunk);
+            lua_setfield(L, preload, packageName.c_str());
+        }
+    }
+    lua_setfield(L, preload, moduleName.c_str());
 }
 
 // Callers pass a positive length. A null return means allocation failed, and setScriptKeyAndSign
@@ -923,7 +1030,9 @@
     const char* current = lua_tostring(_state, -1);
     // Example: path "?.lua" with "res" gives "?.lua;res/?.lua". Appended entries are searched
     // last, since scriptModuleLoader walks the path in order.
-    std::string updated = std::string(current ? current : "") + ";" + path + "/?.lua";
+    std::string updated = std::string(current ? current : "") + ";" + path;
+    // A path that holds a '?' ("res/?/init.lua") is a template already and goes in as it is.
+    if (!std::strchr(path, '?')) updated += "/?.lua";
     lua_pop(_state, 1);
     lua_pushlstring(_state, updated.data(), updated.size());
     lua_setfield(_state, -2, "path");
@@ -991,27 +1100,9 @@
     std::string candidate;
     unsigned char* chunk = nullptr;
     long chunkSize = 0;
-    bool found = false;
-    for (size_t begin = 0;;) {
-        const size_t end = searchPath.find(';', begin);
-        std::string entry = searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
-        // Each path entry, cut at its "?.lua", becomes a prefix: "./src/?.lua" gives
-        // "src/ui/main", which is tried with .luac and then .lua. An entry without "?.lua" is used
-        // whole as the prefix.
-        const std::string prefix = entry.substr(0, entry.find("?.lua")) + modulePath;
-        for (const char* extension : {".luac", ".lua"}) {
-            candidate = prefix + extension;
-            if (files->isFileExist(candidate)) {
-                chunk = files->getFileData(candidate, "rb", &chunkSize);
-                found = true;
-                break;
-            }
-        }
-        // Stops at the first file found, after the last entry, or at a trailing ';'.
-        if (found || end == std::string::npos || end + 1 == searchPath.size()) break;
-        begin = end + 1;
-    }
+    // The first file that exists ends the search, even when it turns out to hold no data.
+    if (findModuleFile(searchPath, modulePath, candidate))
+        chunk = files->getFileData(candidate, "rb", &chunkSize);
 
     // A file that exists but gives no data counts as not found.
     if (chunk && chunkSize > 0) {
@@ -1075,13 +1166,13 @@
             if (bytes && size > 0) {
                 // Entry "ui/main.lua" becomes module "ui.main"; rfind(".lua") also cuts ".luac",
                 // and a name without ".lua" is kept whole.
-                std::string moduleName = entry.substr(0, entry.rfind(".lua"));
-                for (auto& c : moduleName)
-                    if (c == '/' || c == '\\') c = '.';
+                const std::string path = entry.substr(0, entry.rfind(".lua"));
+                const std::string moduleName = dottedName(path);
                 log("[luaLoadChunksFromZIP] add %s to preload", moduleName.c_str());
                 // Only chunks that load go into preload; a failed chunk's message is popped.
                 if (stack->loadScriptBuffer(L, bytes, size, moduleName.c_str()) == 0) {
-                    lua_setfield(L, -2, moduleName.c_str());
+                    // "ui/init.lua" answers to "ui.init" and, unless that name is taken, to "ui".
+                    preloadChunk(L, moduleName, packageNameOf(path));
                     ++count;
                 } else {
                     lua_pop(L, 1);
